A CP1 field sets the panel mode only when it arrives as a line. The same field given through TakePair goes into the record, but panelMode_ stays 0. When viewsStay_ is set, a pair can also land in the record ahead of lines taken before it. Pairs should set the panel mode by the same rule as lines and keep their reading order, so both ways of feeding an entry agree.

TakePair counts the pair, offers it to TakeOwn, and otherwise appends it straight to record_ as key, TAB, value and newline. The check that fills panelMode_ sits only in TakeRecordLine, which works on a whole line. A CP1 pair therefore reaches the record, while panelModeSeen_ stays false and panelMode_ keeps its earlier value. An entry fed purely by pairs has no way to report its panel mode, although its record contains that mode.

The second difference is order. With viewsStay_ unset, TakeRecordLine appends each line to record_ at once. With it set, the line is probably still held as a pointer range when TakePair appends directly, so the later pair ends up in front of the earlier line. This matters more once pairs can set the panel mode. If a CP1 line is held and a CP1 pair follows, panelMode_ comes from the line while the record shows the pair first. Calling FlushPiece before the append puts the held text where it belongs. That call should do nothing when no text is held, which still has to be checked.

The shortest-looking route is to join key and value into a line and hand it to TakeRecordLine. I reject it because that function can keep pointers into the text it receives, and a string built inside TakePair would be gone before the flush. Instead I put the rule for a panel mode field in one small file-local function that takes a key and a value, and both paths ask it. Each path still sets panelModeSeen_ and panelMode_ itself, so the first CP1 field with a value wins, whichever way it arrives. No declaration elsewhere has to change.

Take viewsStay_ set, a line "CX\t5", and then the pair "CP1" with "2". Today record_ should end as "CP1\t2\nCX\t5\n" after the final flush, with panelMode_ at 0. With the change, record_ becomes "CX\t5\nCP1\t2\n" and panelMode_ is whatever ReadContextNumber gives for "2", presumably 2. For lines the result is the same as before: the present condition needs more than four characters, so "CP1\t" alone is ignored. The new condition lets that line through the length check, but then rejects its empty value. A CP1 pair with an empty value is treated likewise: it goes into the record and leaves panelModeSeen_ false, so a later CP1 field can still set the mode.

Tests should pin down a CP1 pair alone, a line followed by a pair and a pair followed by a line with different values, and an empty CP1 pair followed by a filled one. One more test should mix lines and pairs with viewsStay_ set and compare the whole record. A caller that feeds pairs will now see a panel mode where it used to see 0, so any code that works around the 0 is worth a look.

@@ -14,6 +14,16 @@
 #include "script/engine/ScriptEngineContext.h"
 
 namespace vosk {
+
+namespace {
+
+// True for a record field that gives the panel mode: the key is CP1 and the value is not empty.
+// Lines and pairs both ask here, so that the two ways of feeding an entry follow one rule.
+bool IsPanelModeField(std::string_view key, std::string_view value) {
+    return key == "CP1" && !value.empty();
+}
+
+}  // namespace
 
 void BacklogEntryReader::Begin() {
     record_.clear();
@@ -52,14 +62,23 @@
 void BacklogEntryReader::TakePair(std::string_view key, std::string_view value) {
     ++linesTaken_;
     if (TakeOwn(key, value)) return;
+    if (!panelModeSeen_ && IsPanelModeField(key, value)) {
+        // As with a CP1 line, the pair still goes into the record as well.
+        panelModeSeen_ = true;
+        panelMode_ = ReadContextNumber(value);
+    }
+    // Lines taken before this pair may still be held as a piece: they go into record_ first, so
+    // that the record keeps the reading order.
+    FlushPiece();
     // Pairs not taken as own fields are rebuilt in record_ as one key TAB value line.
     record_.append(key).append(1, '\t').append(value).append(1, '\n');
 }
 
 void BacklogEntryReader::TakeRecordLine(std::string_view line) {
-    if (!panelModeSeen_ && line.size() > 4 && line[0] == 'C' && line[1] == 'P' && line[2] == '1' &&
-        line[3] == '\t') {
-        // Only the first CP1 line sets panelMode_; that line still goes into the record as well.
+    if (!panelModeSeen_ && line.size() > 3 && line[3] == '\t' &&
+        IsPanelModeField(line.substr(0, 3), line.substr(4))) {
+        // Only the first CP1 field with a value, line or pair, sets panelMode_; the line still
+        // goes into the record as well.
         panelModeSeen_ = true;
         panelMode_ = ReadContextNumber(line.substr(4));
     }
